The owner statements grid lists every owner with an open transaction, but nothing in it says how many are ticked or how the last run went overall. The user has to scroll and count. Hovering over a column heading should answer this. Print and Email should give the ticked boxes out of all boxes, and Email should also mention any ticked owners who have no email address. "Emailed?" should give the numbers sent and failed, and "Printed?" the number printed. The figures must keep up with ticking and with runs. Captions, cells and cell tooltips stay as they are.

The model holds the whole list, but it only describes that list one cell at a time. `headerData()` answers a single question, the caption for `Qt::DisplayRole` on a horizontal section between 0 and `ColumnCount`, and passes every other request to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` on the Print heading therefore gets an invalid `QVariant`, and no tooltip appears.

The totals matter because a run sends and prints real statements. `run()` returns the number of failed e-mails, and the form puts that number into `approvalQuestion()`. Once that question is answered, nothing shows the total any more. Before a run there is no total at all, so someone who wants to know how many letters are about to print must count ticks down the column.

I want the totals in the headings' tooltips. The heading already stands for the whole column, its tooltip is unused, and the window needs no new widget. The obvious alternative is to put the numbers into the captions, but that changes the text in `headers()`, makes columns wider and could upset anything that reads captions. Adding them to the cell tooltip is also wrong, because that tooltip describes one owner. The header file does not change either, so there is no new public accessor: `headerData()` is already the virtual method that views call.

The counting itself goes into small helpers in the anonymous namespace, built on one `countRows()` that wraps `std::count_if`. That needs `<algorithm>`. The helpers take the row list and return finished text, so `headerData()` only has to choose the helper for the section. I compute the figures when they are asked for and do not keep running totals. A tooltip is requested rarely, a pass over the owners is cheap, and stored totals would have to be kept right in every method that touches a row.

The number that Print and Email count against has to be the number of rows with `hasBoxes`, because owners who want neither post nor e-mail get no boxes. For Email I could count only rows that `canEmail()` accepts, but that gives a misleading figure. `load()` ticks boxes as the owner's `postoremail` says, so an owner set to "E" with a blank address can arrive with Email ticked. Counting only rows with addresses could then yield more ticked rows than boxes.

That same case deserves its own line. A ticked row without an address is very likely to become a failed e-mail, and the user would want to know before the run starts. The Email tooltip therefore adds the number of such rows, but only when it is above zero, so the ordinary case stays one line long. `canEmail()` is a private static member, so a free helper cannot name it. `headerData()` can, and passes it as a function pointer. The rule about blank addresses then stays in one place.

Take four owners. A has Print and Email ticked and an address, B has only Email ticked and a blank address, C has only Print ticked and an address, and D has no boxes. Today `headerData(ColPrint, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, and so does `ColEmail`. With the change, Print gives "2 of 3 ticked". Email gives "2 of 3 ticked" followed by a second line, "1 ticked without an email address". D does not enter any of these numbers.

Suppose a run over those ticks sends A's e-mail, fails on B's and prints A and C. The "Emailed?" heading then gives "1 sent, 1 failed" and the "Printed?" heading gives "2 printed". These come from `sent`, `emailFailed` and the `printed` text compared with `PrintedText`, so the headings and the cells rest on the same row fields. Before the first run they read "0 sent, 0 failed" and "0 printed", which is accurate and needs no special wording.

A changed heading should be announced through `headerDataChanged`, since that is how a Qt model tells views and other listeners that header data is out of date. `rowChanged()` already exists for changes that can alter a row's ticks and status texts together, so it is the natural place for the signal. I expect the select-all methods, `run()` and `untickDone()` all to go through it, and that is worth confirming. Emitting once per row is more frequent than strictly necessary, but the signal carries no counts, so no counting happens unless somebody asks. It also means that rows already handled are announced even if the producer throws partway through a run.

`setData()` is separate, because it emits `dataChanged` for one cell and does not call `rowChanged()`. A single tick alters only the count of its own column, so it announces just that section. In the example, clearing A's Print box takes the Print tooltip from "2 of 3 ticked" to "1 of 3 ticked", with a signal for section `ColPrint` alone. The existing `dataChanged` with `Qt::CheckStateRole` stays as it is, and a refused tick still returns before either signal.

One effect during a run is acceptable. If the tooltip is opened while a producer is waiting, for example on the print dialog, rows further down probably still hold their previous outcomes and are counted with them. The cells would show the same thing at that moment, so heading and grid agree. ID, Owner and "email address" have nothing to count, so their tooltip requests, like vertical headers, still reach the base class. The comment above the caption branch has to say so, and the comment at the top of the file should mention the counts and the second signal.

Tests should pin the four texts for a mixed list like the one above, including the extra Email line and its disappearance after `selectAllEmail(true)`, which leaves e-mail clear on rows without an address. They should also check that `setData()` emits `headerDataChanged` for its column only, that the ID heading has no tooltip, and that captions are unchanged.

@@ -4,8 +4,9 @@
  * The Qt overrides expose each row's boxes, text, tooltip and failure colour. `setData()` and the
  * select-all methods change ticks only where `flags()`, or the same address rule, allows. `run()`
  * passes each ticked row to a caller-supplied `Produce` and records the outcome, and
- * `untickDone()` then clears what went out. Every change emits `dataChanged` for the rows or cells
- * it touched.
+ * `untickDone()` then clears what went out. The header tooltips of the tick and outcome columns
+ * count over all rows. Every change to a row emits `dataChanged` for the rows or cells it touched,
+ * and `headerDataChanged` for the columns whose counts it can alter.
  */
 #include "accounting/OwnerStatementModel.h"
 
@@ -14,6 +15,8 @@
 #include "platform/widgets/GridMarks.h"
 
 #include <QBrush>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,57 @@
                                          QStringLiteral("Email"), QStringLiteral("email address"),
                                          QStringLiteral("Emailed?"), QStringLiteral("Printed?")};
     return captions;
+}
+
+// Counts the rows for which `matches` returns true.
+template <typename Matches>
+int countRows(const QList<OwnerStatementModel::Row>& rows, Matches matches)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), matches));
+}
+
+// Counts against the rows that have boxes, so owners without boxes never enter the figures.
+QString tickedText(const QList<OwnerStatementModel::Row>& rows, int ticked)
+{
+    const int boxes = countRows(rows, [](const OwnerStatementModel::Row& row) { return row.hasBoxes; });
+    return QString::number(ticked) + QStringLiteral(" of ") + QString::number(boxes) + QStringLiteral(" ticked");
+}
+
+QString printTip(const QList<OwnerStatementModel::Row>& rows)
+{
+    return tickedText(rows, countRows(rows, [](const OwnerStatementModel::Row& row) {
+        return row.hasBoxes && row.print;
+    }));
+}
+
+QString emailTip(const QList<OwnerStatementModel::Row>& rows, bool (*hasAddress)(const OwnerStatementModel::Row&))
+{
+    QString tip = tickedText(rows, countRows(rows, [](const OwnerStatementModel::Row& row) {
+        return row.hasBoxes && row.email;
+    }));
+    // A row can be loaded with its Email box ticked although the owner's address is blank.
+    const int withoutAddress = countRows(rows, [hasAddress](const OwnerStatementModel::Row& row) {
+        return row.hasBoxes && row.email && !hasAddress(row);
+    });
+    if (withoutAddress > 0)
+        tip += QStringLiteral("\n") + QString::number(withoutAddress)
+             + QStringLiteral(" ticked without an email address");
+    return tip;
+}
+
+QString emailedTip(const QList<OwnerStatementModel::Row>& rows)
+{
+    const int sent = countRows(rows, [](const OwnerStatementModel::Row& row) { return row.sent; });
+    const int failed = countRows(rows, [](const OwnerStatementModel::Row& row) { return row.emailFailed; });
+    return QString::number(sent) + QStringLiteral(" sent, ") + QString::number(failed) + QStringLiteral(" failed");
+}
+
+QString printedTip(const QList<OwnerStatementModel::Row>& rows)
+{
+    const int printed = countRows(rows, [](const OwnerStatementModel::Row& row) {
+        return row.printed == QLatin1String(OwnerStatementModel::PrintedText);
+    });
+    return QString::number(printed) + QStringLiteral(" printed");
 }
 
 } // namespace
@@ -73,6 +127,8 @@
     // Refreshes every column of the row, since a change can alter its ticks, status texts, colour
     // and tooltip together.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The range runs from the first to the last column whose header tooltip counts rows.
+    emit headerDataChanged(Qt::Horizontal, ColPrint, ColPrinted);
 }
 
 void OwnerStatementModel::selectAllPrint(bool ticked)
@@ -218,12 +274,25 @@
     const bool ticked = value.toInt() == Qt::Checked;
     (index.column() == ColPrint ? row.print : row.email) = ticked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // A single tick alters only the count of its own column.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
 QVariant OwnerStatementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Falls back to the base class for vertical headers, other roles and out-of-range sections.
+    // The counts are taken afresh on each request, so they always match the rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColPrint: return printTip(m_rows);
+        case ColEmail: return emailTip(m_rows, canEmail);
+        case ColEmailed: return emailedTip(m_rows);
+        case ColPrinted: return printedTip(m_rows);
+        default: break;
+        }
+    }
+    // Falls back to the base class for vertical headers, other roles, out-of-range sections and the
+    // tooltips of the remaining columns.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return headers()[section];
     return QAbstractTableModel::headerData(section, orientation, role);
